dumpNetwork leaves out two kinds of settings that a network can carry: the nodes fixed with @fix, and the initial values that a settings-only file puts over its model's own. Two networks that differ only in these produce the same text, so a comparison of dumps passes when it should fail. The dump should state both, as Dump.h describes: "@fix NODE 0|1" lines sorted by node after the noise lines, then "NAME = VALUE" lines sorted by node, with True, False or Random. A network without fixes or such initial values should dump exactly as it does today.

dumpNetwork writes an initial value line for every node, then a rule line for every node that has a rule, then the settings. The settings part covers steps, scheme, the global noise and nodeNoise, and after that the function returns. Settings has two more members, fix and init, and dumpNetwork reads neither of them. The comment in Dump.h already promises both, as @fix lines followed by a settings file's initial values, so the function falls short of its own description.

This matters because the dump exists to be compared. The unit tests hold it against the expected text of each reader case, and the fuzz test compares the dump of a network with the dump of the same network read back. If a reader loses a fix, or stores 0 where the file says 1, both dumps are still equal and the comparison says nothing. A settings-only file is the worst case, since its network has no nodes and its fixes and initial values may be all that it says.

Take a settings-only network with fix holding b as false and a as true, and with init holding c as Init::True. No other setting is present. The node loops have nothing to visit and each of the settings conditions is false, so today the result is the empty string. With the fixes and initial values included, the result is "@fix a 1", "@fix b 0" and "c = True", each on its own line.

A second example is an ordinary network with a single node a that starts Random and has no rule, with noise 0.05 and a fix of a at true. Today it gives "a = Random" and "@noise 0.05". Afterwards it gives the same two lines followed by "@fix a 1". The node's own line still says Random, which is right, because Node keeps the initial value that it would have without the fix. The dump therefore shows both facts side by side.

For the value of a fix I write 0 or 1 and not True or False, because that is the syntax of @fix in a model file and the form that Dump.h gives. For an initial value I need the same three words that the node lines use. The present code picks them with a nested conditional inside the node loop. Copying that conditional into a second loop would let the two spellings drift apart, so I move the choice into initName and the whole line into initLine, and both places call initLine. For the three enumerators of Init, the words are the ones written today.

initName is a switch over the enumerators with a final return of "?", which is how dumpExpr already treats an operator outside its cases. The old conditional calls anything that is neither True nor False "Random". A value outside the enumeration would now show up as "?" instead. No valid Init can reach that return, so I accept the difference, and a question mark in a dump is more honest than a plausible word.

With two more sections, dumpNetwork would become a long run of unrelated conditions. I prefer to give the settings their own functions: appendRunSettings for steps, scheme and noise, appendFixes for the fixes, and appendInits for the initial values. dumpNetwork then reads as the list of sections in the order in which Dump.h gives them. The bodies for steps, scheme and both kinds of noise move over as they are, and so does the remark that an unset setting gives no line. They append to the caller's string, as the present code does, so no section has to build and return a string of its own.

Sorting needs no work. fix and init are both std::map keyed by node name, just like nodeNoise, so iterating over them yields the names in ascending order whatever order the file used. An empty map yields no lines, which keeps the dump of a network without fixes or overriding initial values unchanged. Since two of the new functions name std::map in their signatures, I include <map> directly and do not lean on Network.h for it.

One ambiguity remains in the format itself. A settings-only network that holds just "c = True" dumps to the same text as a network with one node c that starts True and has no rule. The unit test puts an "@model" line in front of the dump for a file that names a model, and that line tells the two apart. I do not invent a marker here, because Dump.h fixes the form as NAME = VALUE and the Python side is meant to produce the same text.

The comparisons become stricter, and that is the point, but it deserves a check before this goes in. The rows with @fix in the shared case table probably state these lines already, since Dump.h describes them as part of the table's format. The fuzz test also now requires that fixes survive being written and read again. The model writer probably emits them, and I want to confirm that.

A test should pin down a fix at 0 and one at 1, given in reverse alphabetical order, so that both the digits and the sorting are covered. It should also have a settings-only network with an initial value of each kind, and one network that has noise, per-node noise, a fix and an overriding initial value together, so that the order of the sections is fixed. Finally, a network with neither fixes nor overriding values should give the text that it gives today.

@@ -1,13 +1,36 @@
-// The canonical dump of a network (see Dump.h).
+// The canonical dump of a network (see Dump.h): the nodes, their rules, the run settings, the
+// fixes, and the initial values of a settings-only file, in this order.
 #include "Dump.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "BnReader.h"
 
 namespace smc::engine {
+
+namespace {
+
+const char *initName(Init init) {
+  switch (init) {
+  case Init::False:
+    return "False";
+  case Init::True:
+    return "True";
+  case Init::Random:
+    return "Random";
+  }
+  return "?";
+}
+
+// One form for a node's own initial value and for one that a settings-only file gives.
+std::string initLine(const std::string &name, Init init) {
+  return name + " = " + initName(init) + "\n";
+}
+
+} // namespace
 
 std::string pyFloatRepr(double x) {
   // Shortest round-trip digits from to_chars, laid out as CPython's
@@ -57,6 +80,35 @@
   return sign + out;
 }
 
+namespace {
+
+// A setting that is not set gives no line, so the dump tells it from one set explicitly to the
+// default.
+void appendRunSettings(std::string &out, const Settings &s) {
+  if (s.steps)
+    out += "@steps " + std::to_string(*s.steps) + "\n";
+  if (s.scheme)
+    out += std::string("@scheme ") + schemeName(*s.scheme) + "\n";
+  if (s.noise)
+    out += "@noise " + pyFloatRepr(*s.noise) + "\n";
+  for (const auto &[name, p] : s.nodeNoise)
+    out += "@noise " + name + " " + pyFloatRepr(p) + "\n";
+}
+
+// The value is written as @fix takes it, 0 or 1. The map keeps the nodes sorted.
+void appendFixes(std::string &out, const std::map<std::string, bool> &fixes) {
+  for (const auto &[name, value] : fixes)
+    out += "@fix " + name + (value ? " 1\n" : " 0\n");
+}
+
+// The initial values that a settings-only file puts over the named model's own, sorted by node.
+void appendInits(std::string &out, const std::map<std::string, Init> &inits) {
+  for (const auto &[name, init] : inits)
+    out += initLine(name, init);
+}
+
+} // namespace
+
 // Writes prefix form, so the shape of the tree shows: "(a or b) or c" gives or(or(a,b),c), but "a
 // or b or c" gives or(a,b,c). Var nodes must already hold node indices.
 std::string dumpExpr(const Expr &e, const Network &net) {
@@ -80,22 +132,13 @@
 std::string dumpNetwork(const Network &net) {
   std::string out;
   for (const Node &n : net.nodes)
-    out += n.name + " = " +
-           (n.init == Init::True ? "True" : n.init == Init::False ? "False" : "Random") + "\n";
+    out += initLine(n.name, n.init);
   for (const Node &n : net.nodes)
     if (n.rule)
       out += n.name + "* = " + dumpExpr(*n.rule, net) + "\n";
-  // A setting that is not set gives no line, so the dump tells it from one set explicitly to the
-  // default.
-  const Settings &s = net.settings;
-  if (s.steps)
-    out += "@steps " + std::to_string(*s.steps) + "\n";
-  if (s.scheme)
-    out += std::string("@scheme ") + schemeName(*s.scheme) + "\n";
-  if (s.noise)
-    out += "@noise " + pyFloatRepr(*s.noise) + "\n";
-  for (const auto &[name, p] : s.nodeNoise)
-    out += "@noise " + name + " " + pyFloatRepr(p) + "\n";
+  appendRunSettings(out, net.settings);
+  appendFixes(out, net.settings.fix);
+  appendInits(out, net.settings.init);
   return out;
 }
 
